The conversion report is too vague about what a control loses. When a parameter other than 0 has automation, the report lists the parameter's value as lost but never says that its keyframes are lost too. A parameter that has no value is shown as 0, which looks like a real setting. Where a lane is reported as lost, nothing tells whether it was smoothed with splines.

Please make the report state these things, so that people can judge what they have to redo by hand. Entries for parameters with a value and for lanes without splines should read as they do today.

ReportRestOf walks the parameters of a control and adds one Lost fact for every parameter whose number is not 0. The text of that fact is `parameter.value.value_or(0)`, and its place is the parameter itself. If such a parameter has an automation lane, the lane is never added as a fact. CountDetailsOfLane only counts a read-only lane under "locks of automation" and any selected keyframes under "selections". A lane that is neither locked nor selected therefore leaves no trace, although its parameter has no place in the target format and all of its keyframes disappear.

ReportLostLane does add a fact for a lane, but it looks up key 0 and nothing else. The writers for Ardour and REAPER projects call ReportRestOf for faders, mutes, pans and sends, and they add ReportLostLane in the places where the lane of parameter 0 cannot be written. Neither call covers the lanes of the other parameters. The natural place to close the gap is the branch for `number != 0` in ReportRestOf, because that branch already knows that the parameter as a whole is lost.

The second weakness is the 0 for a missing value. `Parameter::value` is an optional float, and 0 is a perfectly ordinary setting, for instance for a level in decibels or a centred pan. Somebody who reads "0" in the report cannot tell whether the parameter stood at 0 or had no value. I want the text to be "no value" in that case. I keep the fact itself, since the parameter may still carry a name or a lane, and dropping the entry would make the report say less.

For the lane I add a separate fact instead of appending the keyframe count to the parameter's value text. Each fact has a place that points into the session's JSON, so a lane deserves the place `&Parameter::automation` below its parameter, exactly as ReportLostLane already builds it for parameter 0. It also leaves the existing value text alone, which matters to anybody who compares or parses it. Counting lanes through CountLost would be less useful, because that only yields a total per kind and does not say which parameter to look at.

The fact for a lost lane then has two sources, so I put it into one local helper, AddLostLane. It takes the parameter and the parameter's place, does nothing without a lane, and uses the present wording "the automation has no place". ReportLostLane keeps its guard against a missing control and its lookup of parameter 0, and hands the rest to the helper. ReportRestOf must still not add the lane of parameter 0, because some callers write that lane, and those that cannot write it call ReportLostLane themselves. Keeping the call inside the `number != 0` branch ensures that, and it also means that no lane is listed twice when both functions run on one control.

The lane text gets one more detail. `enableSplines` decides whether the curve runs smoothly through the keyframes, so two lanes with the same number of keyframes can sound different and need different work to rebuild. The present text contains only the number of keyframes. I append " joined by splines" when the flag is set and leave the text as it is otherwise. I considered adding the range of the values as well, but that would alter the text of practically every lost lane for a smaller gain.

Take a pan control whose parameter 1 has the value 0.5 and a lane of three keyframes with splines, unlocked and without a selection. Today the loop adds a single fact for it with the text "0.5". Afterwards it adds that same fact and a second one at the parameter's automation with the text "3 keyframes joined by splines". Now take a parameter 2 without a value and without a lane: its fact says "0" today and will say "no value". If parameter 0 has two keyframes and no splines, ReportLostLane gives "2 keyframes" both before and after.

The number of Lost facts rises by one for each lane on a parameter other than 0. This cannot turn a faithful conversion into an unfaithful one, because the parameter itself is already reported as lost, so a strict export gets the same verdict. With a small limit on listed facts, a new entry can take the slot of a later one, which is acceptable since the totals still include everything. A lane with no keyframes yields "0 keyframes", as it already does for parameter 0, and I see no reason to treat the two differently.

Tests should pin down four things. A lane on parameter 1 yields its own fact with the right place and keyframe count, next to the unchanged value fact. A missing value reads "no value", while a stored 0 still reads "0". ReportRestOf alone adds no fact for the lane of parameter 0. Finally, ReportLostLane mentions splines only when the lane has them. The comment at the top of the source also has to mention the lanes of the other parameters, because it describes what is listed and what is merely counted.

@@ -1,14 +1,16 @@
 /*
  * Reports what a control holds beside the value and automation of its parameter 0. Other
- * parameters and saved states are listed as lost with their values, while names, powers, windows,
- * modes, locks and selections are only counted by kind through CountLost. ReportLostLane adds the
- * lane of parameter 0 for formats that cannot write automation.
+ * parameters are listed as lost with their values, and their lanes as facts of their own. Saved
+ * states are listed with their size, while names, powers, windows, modes, locks and selections are
+ * only counted by kind through CountLost. ReportLostLane adds the lane of parameter 0 for formats
+ * that cannot write automation.
  */
 #include "toolkit/interchange/ControlRest.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace toolkit::interchange {
 namespace {
@@ -21,6 +23,25 @@
 void CountIf(bool isThere, std::string_view what, Reporter& reporter) {
     if (isThere) {
         reporter.CountLost(what);
+    }
+}
+
+// A missing value is named as such, because 0 would look like a setting.
+std::string TextOfValue(const Parameter& parameter) {
+    return parameter.value ? fmt::format("{}", *parameter.value) : std::string("no value");
+}
+
+// The size of the lane, and whether its curve is smooth: both matter to whoever draws it again.
+std::string TextOfLane(const orvo::AutomationLane& lane) {
+    return fmt::format("{} keyframes{}", lane.keyframes.size(),
+                       lane.enableSplines ? " joined by splines" : "");
+}
+
+// Lists the lane of a parameter as lost, if there is one. The place is that of the parameter.
+void AddLostLane(const Parameter& parameter, const ModelPath& place, Reporter& reporter) {
+    if (parameter.automation) {
+        reporter.Add(orvo::Fidelity::Lost, place / &Parameter::automation,
+                     "the automation has no place", TextOfLane(*parameter.automation));
     }
 }
 
@@ -38,12 +59,13 @@
         return;
     }
     for (const auto& [number, parameter] : control->parameters) {
-        // Parameter 0 is skipped here but still checked below for its name, mode and lane; a
-        // parameter without a value shows 0.
+        // Parameter 0 is skipped here but still checked below for its name, mode and lane. Whether
+        // its keyframes are lost depends on the format, so that is left to ReportLostLane.
         if (number != 0) {
-            reporter.Add(orvo::Fidelity::Lost, place / &Component::parameters / number,
-                         "only parameter 0 has a place",
-                         fmt::format("{}", parameter.value.value_or(0)));
+            const ModelPath parameterPlace = place / &Component::parameters / number;
+            reporter.Add(orvo::Fidelity::Lost, parameterPlace, "only parameter 0 has a place",
+                         TextOfValue(parameter));
+            AddLostLane(parameter, parameterPlace, reporter);
         }
         CountIf(!parameter.name.empty(), "names of controls", reporter);
         CountIf(parameter.safeDuringWrite, "automation modes", reporter);
@@ -77,11 +99,8 @@
         return;
     }
     const auto parameter = control->parameters.find(0);
-    if (parameter != control->parameters.end() && parameter->second.automation) {
-        reporter.Add(orvo::Fidelity::Lost,
-                     place / &Component::parameters / std::size_t{0} / &Parameter::automation,
-                     "the automation has no place",
-                     fmt::format("{} keyframes", parameter->second.automation->keyframes.size()));
+    if (parameter != control->parameters.end()) {
+        AddLostLane(parameter->second, place / &Component::parameters / std::size_t{0}, reporter);
     }
 }
 
